The photos-redirect tests only open the bare address, although the handler promises to show the library's Recently Deleted place whatever the rest of the URL says. Cover addresses that carry a host, path, query or fragment, so that a handler which starts interpreting them is caught.

The `openRedirect()` helper takes no argument and always opens `photos-redirect://`, so a test that uses it can only exercise an address with nothing after the scheme. The declaration of `PhotosRedirect::open` says that it shows the Recently Deleted items whatever the rest of the URL says. That promise needs an address with something in it, because the bare one looks the same to a handler that ignores the URL and to one that reads a host or path from it.

I let the helper take the text that follows `photos-redirect://`, with an empty string as the default. Calls of the form `openRedirect()` therefore still build exactly the bare address. Calling `QDesktopServices::openUrl` directly in a new test would also work, but it would repeat the two `processEvents()` calls that let the deferred open run. Calling the `open` slot directly would bypass the scheme lookup that a real link goes through.

The new test uses three forms, because `QUrl` splits them differently. `recently-deleted` becomes a host. `/Pictures/Other` leaves the host empty and becomes a path, which is the form most easily mistaken for a folder to open. `album/item?id=7#top` has a host, a path, a query and a fragment. With the present helper, none of these can be passed. With the new one, `/Pictures/Other` opens `photos-redirect:///Pictures/Other`, and the recorder must hold one URL, the temporary folder set as `library->location`.

I clear `files.urls` before each address and compare the whole list, so a missing open, a second open or a different folder fails for the address that caused it. The address text goes into the failure message, since the checks sit in a loop. The folder already exists, which keeps folder creation out of this test. The expectation rests on the handler's documented behaviour, so the handler itself should need no change.

@@ -41,10 +41,11 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         PhotoLibrary::setShared(nullptr);
     }
-    // Opens the address as the banner does and lets the deferred open run.
-    bool openRedirect()
+    // Opens the address as the banner does, with `rest` after the scheme, and lets the
+    // deferred open run.
+    bool openRedirect(const QString& rest = QString())
     {
-        const bool handled = QDesktopServices::openUrl(QUrl(QStringLiteral("photos-redirect://")));
+        const bool handled = QDesktopServices::openUrl(QUrl(QStringLiteral("photos-redirect://") + rest));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return handled;
@@ -73,6 +74,21 @@
     EXPECT_TRUE(openRedirect());
     EXPECT_EQ(files.urls.size(), 2);
     EXPECT_EQ(files.urls.last(), QUrl::fromLocalFile(folder));
+}
+
+TEST_F(PhotosRedirectTest, OpensTheSameFolderWhateverTheRestOfTheAddressSays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QUrl folder = QUrl::fromLocalFile(root.path());
+    library->location = folder;
+    const QStringList rests{QStringLiteral("recently-deleted"), QStringLiteral("/Pictures/Other"),
+                            QStringLiteral("album/item?id=7#top")};
+    for (const QString& rest : rests) {
+        files.urls.clear();
+        EXPECT_TRUE(openRedirect(rest)) << rest.toStdString();
+        EXPECT_EQ(files.urls, QList<QUrl>{folder}) << rest.toStdString();
+    }
 }
 
 TEST_F(PhotosRedirectTest, DoesNothingWhenTheLibraryHasNoRecentlyDeletedPlace)
